The conversion tests mostly use very small regions. The colour copies run on 3 x 2 pixels, the mirrors on at most four pixels a side and the grey conversion on a single row. Only Transpose8uC3 is tried on a larger picture. A fault that appears on longer rows, or where rows lie further apart than their pixels need, could pass unnoticed. Please have each conversion checked byte for byte over the same range of regions, from one pixel up to a wide, uneven picture, with destination rows both packed and followed by spare bytes. Keep the sizes and hand-written values tested today.

The tests fix what each conversion does to a pixel, but they say little about what it does to a picture. The colour copy test sets roi to 3 x 2 and gives both sides two spare bytes a row. The mirror test has its own sizes array, whose longest side is four pixels. The grey test calls RgbToGray8uAC4C1 with a height of 1, so neither of its two steps is ever used to reach a second row. SwapChannels8uC3 has the same limit where it runs in place, on a 2 x 1 region.

The one exception is the transposition. CrossesTileEdges runs Transpose8uC3 over 70 x 37 pixels, and its comment says that this is larger than the kit's tiles. It does so for three-byte pixels only and with packed rows only. Transpose8uC1 and Transpose8uC4 stop at the 3 x 2 region of TurnsRowsIntoColumns, although a tile edge is just as likely to go wrong for them.

The cause is that each test picks its own region and computes its own steps. Trying one more size means one more loop and one more set of offsets in that test, so it is easy to leave out. I want the regions in one place and the walk over them in one place, so that a test only states which source byte belongs in which destination byte.

I therefore define kRegions and kSpareBytes next to kCanary. The regions contain all six sizes of the mirror test, which also include the 3 x 2 of the other tests, and they contain the 70 x 37 of the tile test. I add 16 x 2 and 17 x 3, because a loop that handles several pixels at once would probably end cleanly on the first and leave one pixel over on the second. The spare counts are 0, 1 and 2, which are the counts the affected tests use today.

The present ExpectEveryDestinationByte takes a region, two steps and a row count, and passes a raw byte index to the expectation. Each caller then has to divide by the pixel size and rule out the spare bytes itself. I could keep that signature and wrap loops around every call, but the same arithmetic would then be repeated in each test. I prefer ExpectOverRegions, which computes the steps, checks the spare bytes itself and asks the expectation only about a row, a column and a byte of a pixel.

The expectation needs to read the source by the same coordinates, so a small Picture struct holds the region, the pixel size, the step and the bytes, with an At accessor. Transposition is the only case where the destination region has another shape. A last argument that defaults to false covers it, and only the transposition test passes true.

The members that work in place need a second helper, because a byte that should not move must equal its former value and not the canary. ExpectOverRegionsInPlace keeps the numbered picture as it was before the call and compares against that. It serves the mirrors, SwapChannelsInPlace8uC4, and SwapChannels8uC3 when source and destination are the same region, which the header allows.

The grey conversion shows what is gained. Take a 3 x 2 region with two spare bytes, so the source step is 14. The second row starts at index 14 with the bytes 15, 16 and 17, and the weighted sum 18375 + 38464 + 7939 + 256 is 65034, which gives 15 after the shift by 12. A conversion that ignored the step would start that row at index 12, read 13, 14 and 15, and produce 13. Under the present single-row call such a fault cannot show at all; under the new check it fails at row 1, byte 0.

The mirrors give a second example. Today the widest case for one-byte pixels is 4 x 1, and about axis 1 the first place receives the value 4. With 17 x 3 and one spare byte the step is 18. About axis 1 the first place of row 0 must then receive 17, the first place of row 1 must receive 35, and the spare byte at the end of row 0 must keep its 18. This pins the odd middle pixel, the step and the untouched row end together.

Numbered needs a more careful comment. With larger buffers its values wrap past 255, so it is no longer true that every byte identifies its place. Two bytes fewer than 256 places apart still differ. The steps that arise for 70-pixel rows are 70 to 72, 210 to 212 and 280 to 282, none of which is a multiple of 256, so reading from the neighbouring row is still noticed.

The plane copy takes an array of addresses rather than one source, but it can use the same helper. I treat each source row as three planes side by side, each as wide as the region. The plane step is then at least three times the width, and column c of plane b is byte b * width + c of the row. That keeps the planes distinct without a special parameter for source rows. It means this check always has a plane step well above the plane width.

The wrong-byte checks in the helpers become ASSERT_EQ. The present helper uses EXPECT_EQ, which is fine for a few dozen bytes but could print thousands of lines for a 70 x 37 picture. A fatal failure still fails the test. It only ends that one walk, and the trace gives the region and the spare count, so the first wrong byte is enough to start from.

No check should be lost in the process. CrossesTileEdges as a separate test goes away, but its region, its packed rows and its three-byte pixels are all part of the transposition walk, now for all three pixel sizes. The hand-written values for grey and for the channel orders stay, because they are independent of any formula in the test. The grey walk restates the weights from the header, so on its own it would be weaker evidence than those values.

Everything the new checks expect follows from the header: the grey formula, the order rule, the transposition rule, and the promise that alpha stays in place in MirrorColorInPlace8uAC4. The kit itself does not change, and neither does the behaviour of any member. The test file needs no further include, since the helpers use only the vector type and the macros already in use.

@@ -15,8 +15,17 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
-// `rows` rows `step` bytes apart whose bytes count 1, 2, 3, ...: every byte
-// tells where it came from.
+// The regions every conversion is run over: a single pixel, single rows and
+// columns, odd and even sizes, and a picture with long, uneven sides.
+const KitSize kRegions[] = {{1, 1}, {4, 1},  {1, 4},  {3, 2},  {2, 3},
+                            {3, 3}, {16, 2}, {17, 3}, {70, 37}};
+
+// Spare bytes at the end of each row; 0 is a packed picture.
+constexpr int kSpareBytes[] = {0, 1, 2};
+
+// `rows` rows `step` bytes apart whose bytes count 1, 2, 3, ... and wrap past
+// 255: bytes fewer than 256 places apart differ, so that a byte taken from a
+// neighbouring pixel or row shows.
 std::vector<uint8_t> Numbered(int rows, int step) {
     std::vector<uint8_t> v(static_cast<size_t>(rows) * step);
     std::iota(v.begin(), v.end(), uint8_t{1});
@@ -42,6 +51,7 @@
     const int n = static_cast<int>(std::size(cases));
     std::vector<uint8_t> src;
     for (const Case& c : cases) src.insert(src.end(), c.pixel, c.pixel + 4);
+    // A single row; WeighsEveryPixelOfARegion covers several and their steps.
     std::vector<uint8_t> grey(n + 1, kCanary);
     ASSERT_EQ(kit::RgbToGray8uAC4C1(src.data(), 4 * n, grey.data(), n, {n, 1}), kit::kitNoErr);
     for (int i = 0; i < n; ++i) EXPECT_EQ(grey[i], cases[i].grey) << i;
@@ -50,20 +60,74 @@
 
 using TwoImageMember = int (*)(const uint8_t*, int, uint8_t*, int, KitSize);
 
-// Runs `run` over `roi` from a numbered source, rows `srcStep` apart, into
-// `dstRows` rows `dstStep` apart filled with the canary, and checks every
-// destination byte, spare bytes included, against expected(source, row, byte).
-template <typename Expected>
-void ExpectEveryDestinationByte(TwoImageMember run, KitSize roi, int srcStep, int dstStep,
-                                int dstRows, Expected expected) {
-    const std::vector<uint8_t> src = Numbered(roi.height, srcStep);
-    std::vector<uint8_t> dst(static_cast<size_t>(dstRows) * dstStep, kCanary);
-    ASSERT_EQ(run(src.data(), srcStep, dst.data(), dstStep, roi), kit::kitNoErr);
-    for (int r = 0; r < dstRows; ++r) {
-        for (int k = 0; k < dstStep; ++k) {
-            EXPECT_EQ(dst[r * dstStep + k], expected(src, r, k)) << "row " << r << " byte " << k;
+// The bytes of a region, `bytes` to a pixel, with rows `step` bytes apart.
+struct Picture {
+    KitSize roi;
+    int bytes;
+    int step;
+    std::vector<uint8_t> v;
+
+    uint8_t At(int row, int column, int byte) const {
+        return v[row * step + column * bytes + byte];
+    }
+};
+
+// Runs `run` over each of kRegions with each of kSpareBytes, from a numbered
+// source into a destination filled with the canary.  Every byte of a
+// destination pixel must be expected(source, row, column, byte) and every
+// spare byte must stay; the first wrong byte ends the walk.  A `turned`
+// destination is as wide as the source is high, and the other way round.
+template <typename Run, typename Expected>
+void ExpectOverRegions(Run run, int srcBytes, int dstBytes, Expected expected,
+                       bool turned = false) {
+    for (const KitSize roi : kRegions) {
+        for (const int spare : kSpareBytes) {
+            SCOPED_TRACE(testing::Message() << roi.width << "x" << roi.height << " spare " << spare);
+            const int srcStep = roi.width * srcBytes + spare;
+            const Picture src{roi, srcBytes, srcStep, Numbered(roi.height, srcStep)};
+            const KitSize out = turned ? KitSize{roi.height, roi.width} : roi;
+            const int dstStep = out.width * dstBytes + spare;
+            std::vector<uint8_t> dst(static_cast<size_t>(out.height) * dstStep, kCanary);
+            ASSERT_EQ(run(src.v.data(), srcStep, dst.data(), dstStep, roi), kit::kitNoErr);
+            for (int r = 0; r < out.height; ++r) {
+                for (int k = 0; k < dstStep; ++k) {
+                    const int c = k / dstBytes;
+                    const uint8_t want = c < out.width ? expected(src, r, c, k % dstBytes) : kCanary;
+                    ASSERT_EQ(dst[r * dstStep + k], want) << "row " << r << " byte " << k;
+                }
+            }
         }
     }
+}
+
+// The same for a member that works in place on a numbered picture: `expected`
+// is given the picture as it was before, and spare bytes keep their values.
+template <typename Run, typename Expected>
+void ExpectOverRegionsInPlace(Run run, int bytes, Expected expected) {
+    for (const KitSize roi : kRegions) {
+        for (const int spare : kSpareBytes) {
+            SCOPED_TRACE(testing::Message() << roi.width << "x" << roi.height << " spare " << spare);
+            const int step = roi.width * bytes + spare;
+            const Picture before{roi, bytes, step, Numbered(roi.height, step)};
+            std::vector<uint8_t> image = before.v;
+            ASSERT_EQ(run(image.data(), step, roi), kit::kitNoErr);
+            for (int r = 0; r < roi.height; ++r) {
+                for (int k = 0; k < step; ++k) {
+                    const int c = k / bytes;
+                    const int b = k % bytes;
+                    const uint8_t want = c < roi.width ? expected(before, r, c, b) : before.At(r, c, b);
+                    ASSERT_EQ(image[r * step + k], want) << "row " << r << " byte " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(RgbToGray8uAC4C1, WeighsEveryPixelOfARegion) {
+    ExpectOverRegions(kit::RgbToGray8uAC4C1, 4, 1, [](const Picture& src, int r, int c, int) {
+        const int sum = 1225 * src.At(r, c, 0) + 2404 * src.At(r, c, 1) + 467 * src.At(r, c, 2);
+        return static_cast<uint8_t>((sum + 256) >> 12);
+    });
 }
 
 // Members that move bytes 0 to 2 of each pixel to bytes 0 to 2 of the
@@ -82,20 +146,12 @@
 };
 
 TEST(ColourCopies, MoveTheThreeColourBytesAndNothingElse) {
-    const KitSize roi{3, 2};
     for (const ColourCopy& m : kColourCopies) {
         SCOPED_TRACE(m.name);
-        // Both sides have two spare bytes at each row's end.
-        const int srcStep = roi.width * m.srcBytes + 2;
-        const int dstStep = roi.width * m.dstBytes + 2;
-        ExpectEveryDestinationByte(
-            m.run, roi, srcStep, dstStep, roi.height,
-            [&](const std::vector<uint8_t>& src, int r, int k) {
-                const int c = k / m.dstBytes;
-                const int b = k % m.dstBytes;
-                const bool colour = c < roi.width && b < 3;
-                return colour ? src[r * srcStep + c * m.srcBytes + b] : kCanary;
-            });
+        ExpectOverRegions(m.run, m.srcBytes, m.dstBytes,
+                          [](const Picture& src, int r, int c, int b) {
+                              return b < 3 ? src.At(r, c, b) : kCanary;
+                          });
     }
 }
 
@@ -119,6 +175,19 @@
     EXPECT_EQ(dst, grey);
 }
 
+// The planes lie side by side in the source: column c of plane b is byte
+// b * width + c of the row.
+TEST(CopyPlanesToPixels8uP3C3, InterleavesWholeRegions) {
+    ExpectOverRegions(
+        [](const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, KitSize roi) {
+            const uint8_t* const planes[3] = {src, src + roi.width, src + 2 * roi.width};
+            return kit::CopyPlanesToPixels8uP3C3(planes, srcStep, dst, dstStep, roi);
+        },
+        3, 3, [](const Picture& src, int r, int c, int b) {
+            return src.At(r, 0, b * src.roi.width + c);
+        });
+}
+
 struct TransposeCase {
     int bytes;
     TwoImageMember run;
@@ -130,39 +199,15 @@
     {4, kit::Transpose8uC4},
 };
 
-// A 3 x 2 region becomes 2 x 3: destination row r, column c is source row c,
-// column r, every byte of the pixel; spare bytes on both sides stay.
+// Destination row r, column c is source row c, column r, every byte of the
+// pixel.  The 70 x 37 region is larger than the kit's tiles, with ragged edges
+// on both sides.
 TEST(Transpose8u, TurnsRowsIntoColumns) {
-    const KitSize roi{3, 2};
     for (const TransposeCase& t : kTransposes) {
         SCOPED_TRACE(t.bytes);
-        const int srcStep = roi.width * t.bytes + 1;
-        const int dstStep = roi.height * t.bytes + 1;
-        ExpectEveryDestinationByte(
-            t.run, roi, srcStep, dstStep, roi.width,
-            [&](const std::vector<uint8_t>& src, int r, int k) {
-                const int c = k / t.bytes;
-                return c < roi.height ? src[c * srcStep + r * t.bytes + k % t.bytes] : kCanary;
-            });
-    }
-}
-
-// Larger than the kit's tiles, with ragged edges on both sides.
-TEST(Transpose8u, CrossesTileEdges) {
-    const KitSize roi{70, 37};
-    const int srcStep = roi.width * 3;
-    const int dstStep = roi.height * 3;
-    std::vector<uint8_t> src(static_cast<size_t>(roi.height) * srcStep);
-    for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(k * 7 + k / 251);
-    std::vector<uint8_t> dst(static_cast<size_t>(roi.width) * dstStep, kCanary);
-    ASSERT_EQ(kit::Transpose8uC3(src.data(), srcStep, dst.data(), dstStep, roi), kit::kitNoErr);
-    for (int r = 0; r < roi.width; ++r) {
-        for (int c = 0; c < roi.height; ++c) {
-            for (int b = 0; b < 3; ++b) {
-                ASSERT_EQ(dst[r * dstStep + c * 3 + b], src[c * srcStep + r * 3 + b])
-                    << r << "," << c;
-            }
-        }
+        ExpectOverRegions(
+            t.run, t.bytes, t.bytes,
+            [](const Picture& src, int r, int c, int b) { return src.At(c, r, b); }, true);
     }
 }
 
@@ -190,6 +235,22 @@
         uint8_t same[] = {10, 20, 30, 10, 20, 30};
         ASSERT_EQ(kit::SwapChannels8uC3(same, 6, same, 6, {2, 1}, c.order), kit::kitNoErr);
         EXPECT_TRUE(std::equal(same, same + 6, expected.begin()));
+
+        // The same over whole regions, into another picture and in place.
+        SCOPED_TRACE(testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
+        const auto taken = [&](const Picture& before, int row, int column, int byte) {
+            return before.At(row, column, c.order[byte]);
+        };
+        ExpectOverRegions(
+            [&](const uint8_t* from, int fromStep, uint8_t* to, int toStep, KitSize roi) {
+                return kit::SwapChannels8uC3(from, fromStep, to, toStep, roi, c.order);
+            },
+            3, 3, taken);
+        ExpectOverRegionsInPlace(
+            [&](uint8_t* pixels, int step, KitSize roi) {
+                return kit::SwapChannels8uC3(pixels, step, pixels, step, roi, c.order);
+            },
+            3, taken);
     }
 }
 
@@ -212,6 +273,17 @@
                                                c.expected[1], c.expected[2], c.expected[3],
                                                kCanary};
         EXPECT_EQ(image, expected);
+
+        // The same over whole regions.
+        SCOPED_TRACE(testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]
+                                        << c.order[3]);
+        ExpectOverRegionsInPlace(
+            [&](uint8_t* pixels, int step, KitSize roi) {
+                return kit::SwapChannelsInPlace8uC4(pixels, step, roi, c.order);
+            },
+            4, [&](const Picture& before, int row, int column, int byte) {
+                return before.At(row, column, c.order[byte]);
+            });
     }
 }
 
@@ -228,35 +300,26 @@
     {"MirrorColorInPlace8uAC4", kit::MirrorColorInPlace8uAC4, 4, 3},
 };
 
-// Every member over odd and even sizes, single rows and columns, each axis.
+// Every member over each of kRegions, about each axis.
 // Place (r, c) receives the moved bytes of (h - 1 - r, c) for axis 0, of
 // (r, w - 1 - c) for axis 1 and of (h - 1 - r, w - 1 - c) for axis 2; the
 // other bytes and the spare bytes at the row ends stay.
 TEST(MirrorInPlace, ReversesRowsPixelsOrBoth) {
-    const KitSize sizes[] = {{3, 2}, {2, 3}, {3, 3}, {4, 1}, {1, 4}, {1, 1}};
     for (const MirrorMember& m : kMirrors) {
-        for (const KitSize roi : sizes) {
-            for (int axis = 0; axis <= 2; ++axis) {
-                SCOPED_TRACE(testing::Message() << m.name << " " << roi.width << "x"
-                                                << roi.height << " axis " << axis);
-                const int step = roi.width * m.bytes + 2;
-                const std::vector<uint8_t> before = Numbered(roi.height, step);
-                std::vector<uint8_t> image = before;
-                ASSERT_EQ(m.run(image.data(), step, roi, axis), kit::kitNoErr);
-                for (int r = 0; r < roi.height; ++r) {
-                    for (int k = 0; k < step; ++k) {
-                        const int c = k / m.bytes;
-                        const int b = k % m.bytes;
-                        int fromRow = r, fromColumn = c;
-                        if (c < roi.width && b < m.moved) {
-                            if (axis != kit::kitAxisVertical) fromRow = roi.height - 1 - r;
-                            if (axis != kit::kitAxisHorizontal) fromColumn = roi.width - 1 - c;
-                        }
-                        const int from = fromRow * step + fromColumn * m.bytes + b;
-                        EXPECT_EQ(image[r * step + k], before[from]) << "row " << r << " byte " << k;
+        for (int axis = 0; axis <= 2; ++axis) {
+            SCOPED_TRACE(testing::Message() << m.name << " axis " << axis);
+            ExpectOverRegionsInPlace(
+                [&](uint8_t* image, int step, KitSize roi) {
+                    return m.run(image, step, roi, axis);
+                },
+                m.bytes, [&](const Picture& before, int r, int c, int b) {
+                    int fromRow = r, fromColumn = c;
+                    if (b < m.moved) {
+                        if (axis != kit::kitAxisVertical) fromRow = before.roi.height - 1 - r;
+                        if (axis != kit::kitAxisHorizontal) fromColumn = before.roi.width - 1 - c;
                     }
-                }
-            }
+                    return before.At(fromRow, fromColumn, b);
+                });
         }
     }
 }
